The results grid tests check each way of moving the current row differently. After a key press they compare the grid, the dataset and the scroll bar. After a click, a scroll bar move or a dataset move they look at only some of these, so one part could lag behind unnoticed. Please hold all of these moves to the same full agreement, including the live panel's place. Please also cover keys on a single-row result, resizing with the last row current, searching again after a close, and a new search made from the last row. No existing check may be lost.

The test that moves the current row does so in four ways: keys, a click on the other panel, the scroll bar and the dataset itself. Only the key loop compares most of the state. It checks `currentRow()`, `topRow()`, `RecNo()`, the category label and the scroll bar value at each step. The other three moves each check a different small part of that state, and this unevenness is the weakness I want to remove.

The scroll bar move shows the gap best. After `setValue(3)`, the present lines check that `RecNo()` is 3 and that `lblCatNo` shows "11". Suppose the grid passed the value on to the dataset but kept its own `currentRow()` at 1 from the preceding click. Both checks would still pass, although the highlighted row would be wrong. The dataset move has the opposite gap: after `First()` the lines check `currentRow()` and `lblNoInCat`, so a scroll bar left at 3 would go unnoticed.

The property behind all these checks is a single one. The grid, the dataset and the scroll bar stand on the same row, a known row is the first one shown, and the live panel lies on the current row's place. I state that once, in a helper called `standsOnRow`, which takes the expected row and the expected top row. Every kind of move is then held to the same statement, and a new kind of move costs one line.

The helper returns a `::testing::AssertionResult` instead of containing several `EXPECT_EQ` calls. With expectations inside the helper, a failure would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identified. With a returned result, `EXPECT_TRUE` reports the calling line, and the message gives the grid row, top row, dataset row, scroll bar value and panel position together. The key loop can also still append `step.key` to its failures.

For the live panel the helper compares `pnlRecord->geometry()` with `panelRect(row - top)`. The argument of `panelRect` is a place in the grid and not a row of the result: the present test expects `panelRect(1)` when the last key step has left row 2 current with row 1 on top. The difference gives 1 there, and it gives 0 after the click makes row 1 current. I keep both explicit `panelRect` checks in that test, so that the subtraction in the helper is confirmed by literal values.

The expected pairs for the moves follow from the key steps. A click on the upper panel leaves row 1 with top 1. The scroll bar at 3 gives row 3 with top 2, the same pair that `Key_End` reaches. `First()` gives row 0 with top 0. I add `Next()`, which should give row 1 with top 0 like the first `Key_Down`, and `setRecNo(2)`, which should scroll by one row to top 1 like the second `Key_Down`. The category label stays a separate check, because its text depends on the sort order and not only on the row number.

The single-row result currently has its panel count checked and nothing more. It is the smallest result in which keys have a row to stand on, so Down, End, Up and Home should all leave row 0 current with top 0. I also check that the label shows "11", since the search was for category 11. I leave out `Key_PageDown` here: the key table shows it moving from row 0 to row 2, but it shows no step in which it meets the end of the rows, so I would be guessing at its behaviour.

The geometry test ends by checking the positions of individual controls, and none of those closing lines moves the current row. A live panel that is always laid out on the first place would satisfy them. I therefore add a check on row 0, then move to row 3 with `setRecNo(3)` and resize the window back to 725 by 596. The panel height should be 163 again, and the helper should find the live panel on the second place both before and after the resize. With two places and row 3 last, top row 2 is the only value that fills both.

In the closed and empty case, the dataset's header says that `RecNo()` is -1 when it is closed or empty, so I check that in both states. After `Close()` I also check that `pnlRecord` is hidden, since the panel count alone does not show that. Clearing `tResp` and searching again should then show the panel on the first row. An empty result followed by a close is where a grid could keep stale state, so it is a good point from which to start again.

The last case is a test of its own for a new search made from the last row. `Open` is documented to position the dataset on the first row, so a repeated search from row 3 should give row 0 with top 0. A grid that kept its old top row of 2 would fail that. A second search narrowed to category 5 finds two rows, which fit the two panels, so `Next()` should reach row 1 with top 0. I make this a separate test because the existing one is already long and has a different subject.

I considered moving the helper into the shared fixture or deriving a new fixture class. The helper concerns only the grid, though, so it belongs beside these tests, and a derived class would change the suite name of the existing tests for no gain. A free function in the anonymous namespace leaves `SearchWindowTest` and the existing test names as they are. It needs no new include, because the headers already used declare the search window, the dataset and the scroll bar.

Combining several comparisons in one result loosens nothing, because every value that the key loop compared is still compared, and the live panel is now compared at every step as well. The one risk is that the new expectations rest on the grid's behaviour when a search is reopened, which I infer from the documented contract of `Open` and from the existing moves. The grid probably keeps its current row within the shown ones on every change. If it did not, these tests should fail, because a user would see the wrong rows.

@@ -11,6 +11,24 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// Whether the grid, the dataset and the scroll bar all stand on `row`, with `top` the first row
+// shown and the live panel on the current row's place. A failure tells where each of them is.
+::testing::AssertionResult standsOnRow(const TfrmSearch& search, const TADOQuery& query, int row, int top)
+{
+    Ui::frmSearch& ui = search.controls();
+    TDBCtrlGrid* grid = ui.DBCtrlGrid1;
+    const int scrolled = grid->verticalScrollBar()->value();
+    const QRect panel = ui.pnlRecord->geometry();
+    const QRect place = grid->panelRect(row - top);
+    if (grid->currentRow() == row && grid->topRow() == top && query.RecNo() == row && scrolled == row && panel == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << row << ", top row " << top << "; grid row " << grid->currentRow() << ", top row "
+           << grid->topRow() << ", dataset row " << query.RecNo() << ", scroll bar " << scrolled << ", live panel at y "
+           << panel.y() << " height " << panel.height() << ", its place at y " << place.y() << " height "
+           << place.height();
+}
 
 TEST_F(SearchWindowTest, KeysScrollBarAndClicksMoveTheCurrentRow)
 {
@@ -34,32 +52,40 @@
                           {Qt::Key_Up, 0, 0, "1"},    {Qt::Key_PageDown, 2, 1, "5"}};
     for (const Step& step : steps) {
         QTest::keyClick(grid, step.key);
-        EXPECT_EQ(grid->currentRow(), step.row) << step.key;
-        EXPECT_EQ(grid->topRow(), step.top) << step.key;
-        EXPECT_EQ(form->ADOQuery1->RecNo(), step.row);
-        EXPECT_EQ(ui.lblCatNo->text(), QLatin1String(step.category));
-        EXPECT_EQ(grid->verticalScrollBar()->value(), step.row);
+        EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, step.row, step.top)) << step.key;
+        EXPECT_EQ(ui.lblCatNo->text(), QLatin1String(step.category)) << step.key;
     }
 
     // The live panel sits on the current row's place.
     EXPECT_EQ(ui.pnlRecord->geometry(), grid->panelRect(1));
     // A click on the other panel makes its row current.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->panelRect(0).center());
-    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 1, 1));
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("5"));
     EXPECT_EQ(ui.pnlRecord->geometry(), grid->panelRect(0));
     // The scroll bar moves it too.
     grid->verticalScrollBar()->setValue(3);
-    EXPECT_EQ(form->ADOQuery1->RecNo(), 3);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 3, 2));
     EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("11"));
     // Moving the dataset moves the grid.
     form->ADOQuery1->First();
-    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0));
     EXPECT_EQ(ui.lblNoInCat->text(), QStringLiteral("1"));
+    form->ADOQuery1->Next();
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 1, 0));
+    form->ADOQuery1->setRecNo(2);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 2, 1));
 
     // A single row shows a single panel.
     ui.tCat->setCurrentIndex(11);
     ASSERT_EQ(find(), QStringLiteral("1"));
     EXPECT_EQ(grid->shownPanelCount(), 1);
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("11"));
+    // These keys find no other row to go to.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(grid, key);
+        EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0)) << key;
+    }
     search->hide();
 }
 
@@ -95,6 +121,14 @@
     EXPECT_EQ(ui.DBMemo1->geometry(), QRect(196, 106, 493, 49));
     EXPECT_EQ(ui.lblOpenProj->pos(), QPoint(568, 194));
     EXPECT_EQ(ui.cmdClose->geometry(), QRect(596, 196, 101, 33));
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0));
+
+    // With the last row current, the live panel keeps to the second place through a resize.
+    form->ADOQuery1->setRecNo(3);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 3, 2));
+    search->resize(725, 596);
+    EXPECT_EQ(ui.pnlRecord->height(), 163);
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 3, 2));
     search->hide();
 }
 
@@ -110,8 +144,38 @@
     ASSERT_EQ(find(), QStringLiteral("0"));
     EXPECT_EQ(ui.DBCtrlGrid1->shownPanelCount(), 1);
     EXPECT_EQ(ui.lblCatNo->text(), QString());
+    EXPECT_EQ(form->ADOQuery1->RecNo(), -1);
     form->ADOQuery1->Close();
     EXPECT_EQ(ui.DBCtrlGrid1->shownPanelCount(), 0);
+    EXPECT_FALSE(ui.pnlRecord->isVisible());
+    EXPECT_EQ(form->ADOQuery1->RecNo(), -1);
+    // The next search shows its rows again.
+    ui.tResp->setText(QString());
+    ASSERT_EQ(find(), QStringLiteral("4"));
+    EXPECT_TRUE(ui.pnlRecord->isVisible());
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0));
+    search->hide();
+}
+
+TEST_F(SearchWindowTest, NewSearchReturnsToTheFirstRow)
+{
+    Ui::frmSearch& ui = search->controls();
+    search->show();
+    ui.lstSort->setCurrentIndex(1);  // categories 1, 5, 5, 11
+    ASSERT_EQ(find(), QStringLiteral("4"));
+    form->ADOQuery1->setRecNo(3);
+    ASSERT_EQ(find(), QStringLiteral("4"));
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0));
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("1"));
+
+    // A narrower search, whose two rows fit the panels without scrolling.
+    form->ADOQuery1->setRecNo(3);
+    ui.tCat->setCurrentIndex(5);
+    ASSERT_EQ(find(), QStringLiteral("2"));
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 0, 0));
+    EXPECT_EQ(ui.lblCatNo->text(), QStringLiteral("5"));
+    form->ADOQuery1->Next();
+    EXPECT_TRUE(standsOnRow(*search, *form->ADOQuery1, 1, 0));
     search->hide();
 }
 
